A reasoning step that runs the graph tool cannot be cancelled. Once a caller gives up on the run, the broad search hears about it, but the name lookups and the relation walk carry on to the end and keep using the database for an answer nobody wants. Make the graph tool honour the run's stop request as well. A walk that is cut short should fail as a database error and leave the caller's paths as they were. One graph step should also borrow a single pooled connection instead of borrowing again for the walk. Uncancelled runs must give the same results as today.

run_reasoner_tool receives a stop token, but it hands the token only to broad_search. The branch for "graph_path" calls graph_tool with the pool, the vault, the input and the paths vector, so the token is dropped there. The comment above the function even states that the stop token reaches only the search. A caller that gives up during a graph step therefore waits for the complete lookup and the complete walk.

That work is not trivial. graph_tool splits the input into names, keeps at most kMaxSeedNames of them, and calls resolve_seed_entities, which runs one LIKE lookup per name. The pattern has a percent sign on both sides, so SQLite probably cannot use an index and has to scan the vault's entity names. Then traverse_relation_paths walks outwards with kGraphDepth and kGraphPathLimit. The reasoner calls run_reasoner_tool for the tool the planner picked and sometimes again for the other one, so a graph step can be the last thing a cancelled run is still busy with.

There is a second awkwardness in the same path. resolve_seed_entities takes a pooled connection and gives it back, and traverse_relation_paths then takes one again. On a busy pool, one graph step can wait twice for a connection. The two concerns belong together, because whatever stops the statements has to be attached to the connection they run on, and with two separate loans it would have to be attached twice.

The database layer already has the right mechanism. db::StatementStop watches a stop token for one connection and makes the running statement fail with SQLITE_INTERRUPT at its next progress check. Merely checking the token between statements would be simpler, but a single slow lookup or hop would still run to its end. Calling sqlite3_interrupt directly is ruled out, since the comment on StatementStop explains that it would also reach queries that SQLite or an extension runs inside ours.

The guard alone is not quite enough either. It acts at a progress check, which comes only every few hundred virtual-machine steps, so a short statement can finish without meeting one. With a token that is already stopped and a small vault, the lookups and the walk could all succeed. I therefore also check stop_requested before every name lookup and before the walk. The guard covers long statements, and the explicit checks cover the gaps between the statements that the graph tool starts.

The obvious place for the token would be an extra parameter on resolve_seed_entities and traverse_relation_paths, but both are declared in the header and their signatures should stay as they are. Instead I put the database work into two helpers in the anonymous namespace, seeds_on and walk_on, which take a db::Connection and the token. The public functions keep their argument handling, acquire a connection and delegate with an empty token. An empty token never reports a stop, so their results do not change.

graph_tool then owns the connection for the whole step. It acquires it once, creates the guard on it, resolves the seeds and walks from them, all inside one block. The guard is declared after the connection, so it is destroyed first, and the connection goes back to the pool without a watched token. The block ends before the paths are moved into the caller's vector and before the summary is built, so the loan is no longer than the statements need.

Two early exits must survive this. Today an empty name list returns from resolve_seed_entities before a connection is taken, and an empty seed list returns from traverse_relation_paths in the same way. In graph_tool the first becomes the condition around the block, and the second becomes a condition on the walk. The public functions keep their own checks, because they still have to answer those cases without touching the pool.

For the error I stay within what the header promises for the graph tool, which is Internal with the "Database error: " prefix. A statement ended by the guard comes back as a DbError and goes through database_error like any other failure. For the explicit checks I build the same kind of error with the text "interrupted", which is SQLite's own text for SQLITE_INTERRUPT. A caller then sees the same message whether the stop lands inside a statement or between two of them. Returning an empty outcome instead would be wrong, because it would raise weak_graph_connectivity for a graph that was never fully examined.

Take the input "sleep, caffeine" with a stop requested while the lookup for "sleep" is running. Under the present lines that lookup finishes, the lookup for "caffeine" runs, a second connection is acquired, and the walk runs with its depth of 2 and limit of 20 before the step reports success. Under the new lines the first lookup either fails at a progress check or finishes, and in the latter case the check before "caffeine" ends the step. Both ways give "Database error: interrupted", and the paths vector is unchanged because the insert comes after the block.

Now take the input " , " with no stop requested. split_trimmed drops both empty pieces, so names is empty. Today both functions return early, and the summary reads "Graph traversal returned 0 relation paths from 0 seed entities" with the weak connectivity signal. Under the new lines the block is skipped, seeds and found stay empty, and the outcome is identical, still without a connection. If the token is already stopped, this input still succeeds, which is fine because there is no database work to cut short.

Two limits of the approach are acceptable. The wait inside pool.acquire does not observe the token, so a stop during that wait takes effect only once a connection arrives or the acquire fails, and then the check before the first name catches it. A stop that arrives after the walk has returned its rows does not discard them, because the result is complete and throwing it away would save nothing.

The rest of the walk moves over without a change in meaning. seeds_on keeps the percent signs, the limit of kSeedsPerName per name, the bound of kMaxSeedNames and the removal of repeated ids in order of first appearance. walk_on keeps the conversion from a walked relation to a GraphPath field by field. The clamp on the depth and the default for a limit of 0 stay in traverse_relation_paths, since graph_tool passes only constants. The comment on run_reasoner_tool has to change, as its remark about the token would become false.

A test should call run_reasoner_tool with "graph_path", a matching name and an already stopped token, and expect an Internal error with the text "Database error: interrupted" and a paths vector that keeps its earlier contents. A second test should run the same input with a default token and compare the paths and the summary with what resolve_seed_entities and traverse_relation_paths give when called separately. A third could use a pool with one connection and run another graph step after the stopped one, which shows that the connection came back and that the guard no longer affects it.

@@ -4,7 +4,8 @@
  * name, and each appends to a vector owned by the caller and reports only what it added itself.
  * Thin results are not errors but raise an uncertainty signal, which open_questions_from_signals
  * can later turn into a question. The graph walk goes from names to seed entity ids to relation
- * paths.
+ * paths, all on one pooled connection, and like the search it gives up when the caller asks it to
+ * stop.
  */
 #include <algorithm>
 
@@ -32,6 +33,46 @@
     auto conn = pool.acquire();
     if (!conn) return database_error(conn.error());
     return std::move(*conn);
+}
+
+// The error of a graph step that is stopped between two statements. The text is SQLite's own for
+// SQLITE_INTERRUPT, so it reads the same as a statement that was cut short.
+std::unexpected<AppError> interrupted() { return std::unexpected(AppError::database("interrupted")); }
+
+// Looks up the seeds on the caller's connection, in order of first appearance. The stop token is
+// checked before each name, since a short statement can finish without noticing a stop.
+Result<std::vector<std::string>, AppError> seeds_on(db::Connection& conn, const VaultId& vault_id,
+                                                    const std::vector<std::string>& names,
+                                                    const std::stop_token& stop) {
+    std::vector<std::string> seeds;
+    for (std::size_t i = 0; i < names.size() && i < kMaxSeedNames; ++i) {
+        if (stop.stop_requested()) return interrupted();
+        // The surrounding percent signs make LIKE match the name anywhere in the text, so "sleep"
+        // also finds "sleep quality".
+        auto ids = entities::entity_ids_like(conn, vault_id, "%" + names[i] + "%", kSeedsPerName);
+        if (!ids) return database_error(ids.error());
+        // Two names can match the same entity, and a repeated seed would also inflate the seed
+        // count in the summary.
+        for (auto& id : *ids)
+            if (std::find(seeds.begin(), seeds.end(), id) == seeds.end()) seeds.push_back(std::move(id));
+    }
+    return seeds;
+}
+
+// Walks from the seeds on the caller's connection. Depth and limit are used as given, so callers
+// bring them into range first.
+Result<std::vector<GraphPath>, AppError> walk_on(db::Connection& conn, const VaultId& vault_id,
+                                                 const std::vector<std::string>& seeds, std::uint32_t depth,
+                                                 std::size_t limit, const std::stop_token& stop) {
+    if (stop.stop_requested()) return interrupted();
+    auto walked = entities::walk_relations(conn, vault_id, seeds, depth, limit);
+    if (!walked) return database_error(walked.error());
+    std::vector<GraphPath> paths;
+    paths.reserve(walked->size());
+    for (auto& r : *walked)
+        paths.push_back(GraphPath{std::move(r.from_name), std::move(r.relation_type), std::move(r.to_name), r.hop,
+                                  std::move(r.evidence_quote), std::move(r.relation_id)});
+    return paths;
 }
 
 // Blank input falls back to the session's question, so a step without its own query still searches
@@ -63,13 +104,22 @@
 
 // The input is a comma-separated list of names, of which the first kMaxSeedNames are used. If no
 // name resolves to an entity, the walk returns no paths, and the outcome reports 0 paths from 0
-// seeds with the weak connectivity signal.
+// seeds with the weak connectivity signal. A stopped walk is an error, not a thin result, and adds
+// nothing to paths.
 Result<ToolOutcome, AppError> graph_tool(db::Pool& pool, const VaultId& vault_id, std::string_view input,
-                                         std::vector<GraphPath>& paths) {
+                                         std::vector<GraphPath>& paths, const std::stop_token& stop) {
     std::vector<std::string> names = split_trimmed(input, ',');
     if (names.size() > kMaxSeedNames) names.resize(kMaxSeedNames);
-    const auto seeds = TRY(resolve_seed_entities(pool, vault_id, names));
-    auto found = TRY(traverse_relation_paths(pool, vault_id, seeds, kGraphDepth, kGraphPathLimit));
+    std::vector<std::string> seeds;
+    std::vector<GraphPath> found;
+    // Without names there is nothing to look up, so no connection is taken.
+    if (!names.empty()) {
+        auto conn = TRY(connection(pool));
+        // Declared after the connection, so the guard is gone before the connection goes back.
+        const db::StatementStop guard(*conn, stop);
+        seeds = TRY(seeds_on(*conn, vault_id, names, stop));
+        if (!seeds.empty()) found = TRY(walk_on(*conn, vault_id, seeds, kGraphDepth, kGraphPathLimit, stop));
+    }
     const std::size_t n = found.size();
     paths.insert(paths.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     ToolOutcome outcome;
@@ -84,14 +134,14 @@
 }  // namespace
 
 // Any tool name other than "graph_path" runs the broad search instead of failing. The graph tool
-// leaves evidence untouched, the search leaves paths untouched, and the stop token reaches only
-// the search.
+// leaves evidence untouched, the search leaves paths untouched, and the stop token reaches
+// whichever of them runs.
 Result<ToolOutcome, AppError> run_reasoner_tool(const db::PoolHandle& pool, const VaultId& vault_id,
                                                 std::string_view tool, std::string_view input,
                                                 std::string_view question, const retrieval::RetrievalService& retrieval,
                                                 std::vector<EvidenceHit>& evidence, std::vector<GraphPath>& paths,
                                                 std::stop_token stop) {
-    if (tool == "graph_path") return graph_tool(*pool, vault_id, input, paths);
+    if (tool == "graph_path") return graph_tool(*pool, vault_id, input, paths, stop);
     return broad_search(pool, vault_id, input, question, retrieval, evidence, std::move(stop));
 }
 
@@ -99,20 +149,9 @@
 // 20 seeds. An empty list returns before a connection is taken.
 Result<std::vector<std::string>, AppError> resolve_seed_entities(db::Pool& pool, const VaultId& vault_id,
                                                                  const std::vector<std::string>& names) {
-    std::vector<std::string> seeds;
-    if (names.empty()) return seeds;
+    if (names.empty()) return std::vector<std::string>{};
     auto conn = TRY(connection(pool));
-    for (std::size_t i = 0; i < names.size() && i < kMaxSeedNames; ++i) {
-        // The surrounding percent signs make LIKE match the name anywhere in the text, so "sleep"
-        // also finds "sleep quality".
-        auto ids = entities::entity_ids_like(*conn, vault_id, "%" + names[i] + "%", kSeedsPerName);
-        if (!ids) return database_error(ids.error());
-        // Two names can match the same entity, and a repeated seed would also inflate the seed
-        // count in the summary.
-        for (auto& id : *ids)
-            if (std::find(seeds.begin(), seeds.end(), id) == seeds.end()) seeds.push_back(std::move(id));
-    }
-    return seeds;
+    return seeds_on(*conn, vault_id, names, std::stop_token{});
 }
 
 // Out-of-range arguments are adjusted, not refused: depth 0 becomes 1, depth 9 becomes 3, and
@@ -121,17 +160,11 @@
 Result<std::vector<GraphPath>, AppError> traverse_relation_paths(db::Pool& pool, const VaultId& vault_id,
                                                                  const std::vector<std::string>& seeds,
                                                                  std::uint32_t depth, std::size_t limit) {
-    std::vector<GraphPath> paths;
-    if (seeds.empty()) return paths;
+    if (seeds.empty()) return std::vector<GraphPath>{};
     depth = std::clamp<std::uint32_t>(depth, 1, kMaxGraphDepth);
     if (limit == 0) limit = kGraphPathLimit;
     auto conn = TRY(connection(pool));
-    auto walked = entities::walk_relations(*conn, vault_id, seeds, depth, limit);
-    if (!walked) return database_error(walked.error());
-    for (auto& r : *walked)
-        paths.push_back(GraphPath{std::move(r.from_name), std::move(r.relation_type), std::move(r.to_name), r.hop,
-                                  std::move(r.evidence_quote), std::move(r.relation_id)});
-    return paths;
+    return walk_on(*conn, vault_id, seeds, depth, limit, std::stop_token{});
 }
 
 // A limit of 0 stands for the default of 10, not for no rows. The term becomes a LIKE pattern
